When a PKCS#11 module refuses a call, the user should see the standard's name for the answer. Today a failing C_GetFunctionList is reported by number alone, even for codes we can name, and a module that answers CKR_OK without a function list is reported as "returned 0x0", which reads like success. Several standard codes that opening a session, logging in, searching or signing can produce, such as an invalid key handle or too many sessions, have no name at all. Name them, word the missing list plainly, and keep hexadecimal for codes without a name.

The two calls in initialized_functions report failure differently. When C_Initialize fails, the code asks ck_rv_name for a name and prints the value in hexadecimal only if there is none. When C_GetFunctionList fails, it goes straight to the "0x%lx" format. A user whose module fails at the first step therefore has to look up a number that the library can already translate.

The same branch also covers a second case. Its condition is rv != CKR_OK || !*functions, so a module that answers CKR_OK and leaves the list null lands there too, and the reason is built from rv. The result is "C_GetFunctionList returned 0x0", which describes a success as the cause of a failure. The return value is handled properly, because CKR_GENERAL_ERROR is substituted for it. Only the text misleads.

The third weakness is the table behind ck_rv_name. It lacks a number of codes that the standard defines for the calls this binding makes: CKR_KEY_HANDLE_INVALID and CKR_KEY_SIZE_RANGE from C_SignInit, CKR_DATA_INVALID and CKR_FUNCTION_REJECTED from C_Sign, CKR_SESSION_COUNT from C_OpenSession, and CKR_OBJECT_HANDLE_INVALID from C_GetAttributeValue. The code in token_key.cpp also asks ck_rv_name for names, so a gap in the table probably reaches the messages about signing as well as those about loading.

For the reasons I want one small static helper, set_call_reason, which takes the name of the call and its return value and chooses between the name and the number. Copying the name lookup from the C_Initialize branch into the other branch would also work, but then the same rule would stand twice within one function, and that is how the two branches could drift apart again. With the helper, the C_Initialize branch shrinks to one statement, and its wording stays exactly as it is, because the format still consists of the call, "returned" and the value.

The null list needs its own branch, and sending it through the helper would be wrong. CKR_OK is the first row of the table, so the helper would produce "C_GetFunctionList returned CKR_OK", which is no better than 0x0. I split the condition: a failing rv goes to the helper and is returned unchanged, while a null list after CKR_OK gets the fixed text "C_GetFunctionList returned CKR_OK but no function list" and still returns CKR_GENERAL_ERROR. The order of the two checks matters only when both hold, and then the module's own code is reported and returned, as it is today.

The added codes need constants. The comment above the table asks for them in pkcs11.h, but these codes serve only to be named, and no decision in the binding depends on them. I therefore define them as static constants next to the table and change the comment to allow either place. Writing raw numbers into the rows would save lines, but the table pairs each constant with its own spelling, and keeping that pattern makes a wrong row easy to spot. The numbers come from the standard and deserve a careful second reading, since a wrong one would compile and give a confidently false name.

I append the new rows after CKR_CRYPTOKI_NOT_INITIALIZED instead of threading them through by value. ck_rv_name compares the rows one after another and returns the first match, so the order has no effect as long as no value appears twice, and a single block is easier to check against the constants. I leave CKR_USER_ALREADY_LOGGED_IN out: session_login turns it into CKR_OK, and pkcs11.h states that the table has no entry for it, so adding it would make that comment false.

Two examples show the difference. If C_GetFunctionList answers CKR_HOST_MEMORY, which is 0x2, the reason today is "C_GetFunctionList returned 0x2", and it becomes "C_GetFunctionList returned CKR_HOST_MEMORY". For the code 0x60, ck_rv_name returns null today and returns "CKR_KEY_HANDLE_INVALID" afterwards. A vendor's code such as 0x80000001 still has no row, so the name stays null, and a C_Initialize that returns it still gives "C_Initialize returned 0x80000001".

Callers of ck_rv_name that handle null need no change, because they simply receive a name more often. The comment on that function points to initialized_functions as the place that prints the number in hexadecimal. That job moves into the helper, so the comment has to name set_call_reason instead.

A test should use a stub module whose C_GetFunctionList can return a named code, an unnamed code, or CKR_OK with a null list, and should compare the complete reason for each. One C_Initialize failure with a named code is enough to confirm that the existing wording survives. For ck_rv_name, I would check each new number against its literal value rather than through a constant, and check that a vendor code still yields null. The null-list case should also confirm that module_load returns -1 and that a later module_unload on the record does nothing.

@@ -44,6 +44,14 @@
     m->locked = false;
 }
 
+// The reason for a call that failed with rv: the standard's name of the
+// value, or its number where ck_rv_name has none.
+static void set_call_reason(char *reason, size_t reason_size, const char *call, ck_rv rv) {
+    const char *name = ck_rv_name(rv);
+    if (name) set_message(reason, reason_size, "%s returned %s", call, name);
+    else set_message(reason, reason_size, "%s returned 0x%lx", call, rv);
+}
+
 // The module's function list, initialized: CKR_OK with *functions, or the
 // reason in (reason, reason_size); *initialized when this call's
 // C_Initialize did it (not the host's before).
@@ -51,9 +59,14 @@
                                    char *reason, size_t reason_size) {
     // C_GetFunctionList is the one function that may be called before C_Initialize.
     ck_rv rv = reinterpret_cast<ck_get_function_list>(entry)(functions);
-    if (rv != CKR_OK || !*functions) {
-        set_message(reason, reason_size, "C_GetFunctionList returned 0x%lx", rv);
-        return rv != CKR_OK ? rv : CKR_GENERAL_ERROR;
+    if (rv != CKR_OK) {
+        set_call_reason(reason, reason_size, "C_GetFunctionList", rv);
+        return rv;
+    }
+    // The value alone would read like a success here, so the reason says what is missing.
+    if (!*functions) {
+        set_message(reason, reason_size, "C_GetFunctionList returned CKR_OK but no function list");
+        return CKR_GENERAL_ERROR;
     }
     // Checked before any entry of the table is used. A module reporting 2.40 passes; one reporting
     // 3.0 is refused with its version in the reason.
@@ -71,11 +84,7 @@
     // The host process initialized the module earlier. It is usable, but *initialized stays false,
     // so module_unload leaves the host's C_Finalize to the host.
     if (rv == CKR_CRYPTOKI_ALREADY_INITIALIZED) return CKR_OK;
-    if (rv != CKR_OK) {
-        const char *name = ck_rv_name(rv);
-        if (name) set_message(reason, reason_size, "C_Initialize returned %s", name);
-        else set_message(reason, reason_size, "C_Initialize returned 0x%lx", rv);
-    }
+    if (rv != CKR_OK) set_call_reason(reason, reason_size, "C_Initialize", rv);
     return rv;
 }
 
@@ -260,8 +269,24 @@
     ck_rv rv;
     const char *name;
 };
-// Searched from the start by ck_rv_name, so the order is free; a new code needs its constant in
-// pkcs11.h and a row here.
+// Codes of the standard that serve only to be named in a message; no decision depends on them, so
+// they stay beside the table.
+static constexpr ck_rv CKR_NEED_TO_CREATE_THREADS = 0x9;
+static constexpr ck_rv CKR_ATTRIBUTE_VALUE_INVALID = 0x13;
+static constexpr ck_rv CKR_DATA_INVALID = 0x20;
+static constexpr ck_rv CKR_KEY_HANDLE_INVALID = 0x60;
+static constexpr ck_rv CKR_KEY_SIZE_RANGE = 0x62;
+static constexpr ck_rv CKR_OBJECT_HANDLE_INVALID = 0x82;
+static constexpr ck_rv CKR_OPERATION_NOT_INITIALIZED = 0x91;
+static constexpr ck_rv CKR_SESSION_COUNT = 0xB1;
+static constexpr ck_rv CKR_SESSION_PARALLEL_NOT_SUPPORTED = 0xB4;
+static constexpr ck_rv CKR_USER_TYPE_INVALID = 0x103;
+static constexpr ck_rv CKR_USER_ANOTHER_ALREADY_LOGGED_IN = 0x104;
+static constexpr ck_rv CKR_USER_TOO_MANY_TYPES = 0x105;
+static constexpr ck_rv CKR_FUNCTION_REJECTED = 0x200;
+
+// Searched from the start by ck_rv_name, so the order is free; a new code needs its constant, in
+// pkcs11.h or above, and a row here.
 static constexpr rv_name kRvNames[] = {
     {CKR_OK, "CKR_OK"},
     {CKR_HOST_MEMORY, "CKR_HOST_MEMORY"},
@@ -296,10 +321,23 @@
     {CKR_USER_PIN_NOT_INITIALIZED, "CKR_USER_PIN_NOT_INITIALIZED"},
     {CKR_BUFFER_TOO_SMALL, "CKR_BUFFER_TOO_SMALL"},
     {CKR_CRYPTOKI_NOT_INITIALIZED, "CKR_CRYPTOKI_NOT_INITIALIZED"},
+    {CKR_NEED_TO_CREATE_THREADS, "CKR_NEED_TO_CREATE_THREADS"},
+    {CKR_ATTRIBUTE_VALUE_INVALID, "CKR_ATTRIBUTE_VALUE_INVALID"},
+    {CKR_DATA_INVALID, "CKR_DATA_INVALID"},
+    {CKR_KEY_HANDLE_INVALID, "CKR_KEY_HANDLE_INVALID"},
+    {CKR_KEY_SIZE_RANGE, "CKR_KEY_SIZE_RANGE"},
+    {CKR_OBJECT_HANDLE_INVALID, "CKR_OBJECT_HANDLE_INVALID"},
+    {CKR_OPERATION_NOT_INITIALIZED, "CKR_OPERATION_NOT_INITIALIZED"},
+    {CKR_SESSION_COUNT, "CKR_SESSION_COUNT"},
+    {CKR_SESSION_PARALLEL_NOT_SUPPORTED, "CKR_SESSION_PARALLEL_NOT_SUPPORTED"},
+    {CKR_USER_TYPE_INVALID, "CKR_USER_TYPE_INVALID"},
+    {CKR_USER_ANOTHER_ALREADY_LOGGED_IN, "CKR_USER_ANOTHER_ALREADY_LOGGED_IN"},
+    {CKR_USER_TOO_MANY_TYPES, "CKR_USER_TOO_MANY_TYPES"},
+    {CKR_FUNCTION_REJECTED, "CKR_FUNCTION_REJECTED"},
 };
 
 // Gives a string literal, not to be freed, or null for a code outside the table, such as a
-// vendor's own; callers then print the number, as initialized_functions does in hexadecimal.
+// vendor's own; callers then print the number, as set_call_reason does in hexadecimal.
 const char *ck_rv_name(ck_rv rv) {
     for (const rv_name &entry : kRvNames)
         if (entry.rv == rv) return entry.name;
